The router context tests leave several limits and bad inputs unchecked. A cached name is only looked at 601 seconds on, so one that expired far too early would pass. The tests also miss a refused maximum security, a message type beyond the table, a next hop that only the other router's resolver knows, and a start that fails next to a healthy router. The local address list is only tried with more addresses than fit, all of them IPv4. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

These tests exist to show that several routers can live in one process without disturbing each other, each with its own settings, resolver and clock. What they check today is mostly the good path, plus a few values that lie clearly past a limit. The interesting mistakes sit at the limits and in the refused inputs, because that is where one router could leak into another or where a bound could slip unnoticed. The router code does not need to change for this. The gap is in what the tests ask.

The cache expiry is the clearest example. The test moves leafClock by 601 seconds in one step and then expects leafNames.calls to go from 1 to 2. Suppose an entry lived for 10 seconds instead of 600. At 601 seconds it is still expired, the count is still 2, and the test passes. If I advance by 599 seconds first and decide the same route, a correct cache answers and the count stays at 1, while the 10-second cache asks again and gives 2, so the new check fails. A further 2 seconds brings the clock to 601, and the old expectation of 2 holds as before. The step in the middle also shows that a hit does not extend the entry's life, because otherwise the count would still be 1 at 601 seconds.

I deliberately do not test exactly 600 seconds. The cache is documented as serving an entry within 600 seconds, and that wording does not settle whether the last second is included. Checking 599 and 601 pins the lifetime tightly enough without turning an open detail into a requirement.

For the security levels, the present checks show that type 201 has level 3 in top and 5 in leaf. The table accepts a maximum of at most 5 and promises to change nothing when it gets more. So I call BQX_setMaxSecurity(6) on top, expect a result other than 0, and read type 201 again. If the 6 were stored, top would no longer hold the type to 3, and the second reading would reveal it. I also read type 480 from leaf, the first number beyond the table, whose documented level is 0. For the refusal I compare against 0 only, since the exact error code is not this test's subject.

The two resolvers share no name, but so far each router is only asked about names that its own resolver knows. That shows a router can find its names, and it does not show directly what happens with a name that belongs to the other side. With the destination top:4343>relay:80, the next hop down from top is relay, which only leafNames has, so decide has to fail. Afterwards leafNames.calls must still be 2, which proves that top did not ask the wrong resolver. I then route to leaf once more through top and expect 10.0.0.2:4343, so that a failed decision is also shown to leave the router usable. I put this after the existing call counts, because a failed lookup in top may raise topNames.calls.

A failing start deserves its own test, since mixing it into the side-by-side case would blur both. I use two different failures. A WRITER_COUNT of 99999999999 does not fit 32 bits, so the parameter table rejects it and start returns -1. The second failure is a port lock that returns -1, which comes later, after the global settings, when the end-to-end layer already has its threads. That router therefore also exercises the destructor on a half-started state. A third router then starts and routes while both failed ones are still alive, which is the property I care about.

I do not check what writerCount holds after the rejected value. The table's contract says that reading stops with -1 at the first value that does not convert, but says nothing about the field itself, so an expectation there would be a guess. I do count the calls of the port lock, because a start that failed for some earlier reason would otherwise look like a refused lock.

The address list is tried with 40 addresses and a capacity of 32, which covers the cut but not the case where everything fits. An implementation that dropped one address too many at an exact fit would pass today. Asking for 40 and for 64 must both give 40 entries. I also add ::1 to the local names, behind the IPv4 addresses as a resolver orders them. The list is documented as IPv4 only, so with room for 64 a missing filter would give 41 instead of 40.

Each of the larger capacities gets a fresh vector, so the expectations do not depend on whether the call replaces or appends to what the vector held. The check for the unknown host name stays as it is. The comment about the 40 addresses has to say IPv4 now, because the name resolves to 41 addresses in total.

@@ -39,6 +39,10 @@
   // maximum and gets 5.
   EXPECT_EQ(top.messageTypes().BQX_getMsgSecurity(201), 3);
   EXPECT_EQ(leaf.messageTypes().BQX_getMsgSecurity(201), 5);
+  // A maximum above 5 is refused and changes nothing; types of 480 and above have level 0.
+  EXPECT_NE(top.messageTypes().BQX_setMaxSecurity(6), 0);
+  EXPECT_EQ(top.messageTypes().BQX_getMsgSecurity(201), 3);
+  EXPECT_EQ(leaf.messageTypes().BQX_getMsgSecurity(480), 0);
 
   NextHop hop;
   ASSERT_EQ(top.routing().decide("top:4343>leaf:4343", hop), 0);
@@ -52,30 +56,80 @@
   EXPECT_EQ(topNames.calls, 1);
   EXPECT_EQ(leafNames.calls, 1);
 
-  // A cached name expires on its own router's clock only.
-  leafClock.advance(std::chrono::seconds(601));
+  // A cached name expires on its own router's clock only. It serves for 600 seconds, and a hit
+  // shortly before the end does not extend them.
+  leafClock.advance(std::chrono::seconds(599));
+  ASSERT_EQ(leaf.routing().decide("top:4343", hop), 0);
+  EXPECT_EQ(leafNames.calls, 1);
+  leafClock.advance(std::chrono::seconds(2));
   ASSERT_EQ(top.routing().decide("top:4343>leaf:4343", hop), 0);
   ASSERT_EQ(leaf.routing().decide("top:4343", hop), 0);
   // The clock of top has not moved, so its cache still answers; leaf is 601 seconds on and asks
   // again, going from 1 call to 2.
   EXPECT_EQ(topNames.calls, 1);
   EXPECT_EQ(leafNames.calls, 2);
+
+  // Only leaf's resolver knows relay: top finds no address for it, does not ask leaf's resolver
+  // and goes on routing.
+  EXPECT_NE(top.routing().decide("top:4343>relay:80", hop), 0);
+  EXPECT_EQ(leafNames.calls, 2);
+  ASSERT_EQ(top.routing().decide("top:4343>leaf:4343", hop), 0);
+  EXPECT_EQ(hop.hop, "10.0.0.2:4343");
+}
+
+TEST(RouterContext, FailedStartStaysWithItsRouter) {
+  std::map<std::string, std::string> settings{{"HostID", "top:4343"},
+                                              {"GUID", "00000000000000000000000000000001"},
+                                              {"OuterPort", "4343"}};
+  TableSource goodConfig(settings);
+  settings["WRITER_COUNT"] = "99999999999";  // does not fit 32 bits
+  TableSource badConfig(settings);
+  FakeResolver names;
+  names.names["leaf"] = {"10.0.0.2"};
+  platform::ManualClock clock;
+
+  RouterContext misconfigured(badConfig, names, clock);
+  EXPECT_EQ(misconfigured.start(), -1);
+
+  RouterContext lockedOut(goodConfig, names, clock);
+  int lockCalls = 0;
+  RouterContext::StartOptions options;
+  options.portLock = [&lockCalls] {
+    ++lockCalls;
+    return -1;
+  };
+  EXPECT_EQ(lockedOut.start(options), -1);
+  EXPECT_EQ(lockCalls, 1);
+
+  // Both failed routers are still there while this one starts and routes.
+  RouterContext good(goodConfig, names, clock);
+  ASSERT_EQ(good.start(), 0);
+  NextHop hop;
+  ASSERT_EQ(good.routing().decide("top:4343>leaf:4343", hop), 0);
+  EXPECT_EQ(hop.hop, "10.0.0.2:4343");
 }
 
 TEST(RouterContext, LocalAddressListIsCapped) {
   TableSource config;
   FakeResolver names;
   for (int i = 1; i <= 40; ++i) names.names["local"].push_back("10.0.1." + std::to_string(i));
+  names.names["local"].push_back("::1");  // not IPv4, so never part of the list
   platform::ManualClock clock;
   RouterContext router(config, names, clock);
   std::vector<std::uint32_t> addresses;
   ASSERT_EQ(router.BQX_getLocalIPList(32, addresses), 0);
-  // Of the 40 addresses 32 are kept; dropping the rest is not an error, and the router need not be
+  // Of the 40 IPv4 addresses 32 are kept; dropping the rest is no error, and the router need not be
   // started.
   ASSERT_EQ(addresses.size(), 32u);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&addresses[0]);
   EXPECT_EQ(bytes[0], 10);  // network byte order
   EXPECT_EQ(bytes[3], 1);
+  // With room for exactly the 40 IPv4 addresses, or for more, none of them is cut.
+  std::vector<std::uint32_t> exact, roomy;
+  ASSERT_EQ(router.BQX_getLocalIPList(40, exact), 0);
+  EXPECT_EQ(exact.size(), 40u);
+  ASSERT_EQ(router.BQX_getLocalIPList(64, roomy), 0);
+  EXPECT_EQ(roomy.size(), 40u);
   names.ownName = "unknown";
   EXPECT_EQ(router.BQX_getLocalIPList(32, addresses), -1);
 }
